With strip set, a quoted token cannot end in a backslash. The quote after that backslash always counts as escaped, even when the backslash is doubled, so the string stays open and takes in text that follows. Passing 2 as strip should make a doubled backslash stand for a single one, both in finding the closing quote and in the stripped token. Strip values 0 and 1 must give the tokens they give now.

In advance(), the last quote of a piece closes the string only if last[-1] is not a backslash. That test looks at one character, so it cannot tell a backslash that escapes the quote from one that is itself the second half of a doubled backslash. The strip loop has the same limit: it drops a backslash in front of a quote and copies every other character, so a doubled backslash becomes a single one only in front of a quote that stays in the token. Together, these leave no way to write a quoted token whose text ends in a backslash, such as a directory path.

The simplest cure would be to count backslashes for everyone, but that would change tokens for existing callers, for whom a doubled backslash is ordinary text today. The constructor already takes strip as an int, and the strip loop itself has no distinction between nonzero values. I therefore give the value 2 the extra meaning and leave 0 and 1 alone. This needs no change to the class declaration. The one compatibility point is a caller that already passes 2 as just another true value: it would get the new reading. That is probably nobody, but the call sites still have to be checked.

Closing and stripping must follow the same rule, or the token would end in one place and be unescaped as if it ended in another. For closing, I count the run of backslashes directly before the quote, going back no further than the first quote. With strip at 2, an odd run escapes the quote and an even run does not. With any other value, a run of one or more escapes it, which is exactly the present test on last[-1], since last is already known to lie after first. For stripping, the loop has to step over the escaping backslash and copy the next character at once. If it only skipped the backslash and carried on, the second backslash of a pair could be taken as the escape of a following quote.

Take the text "C:\\tmp\\" next, with a space as the delimiter and the backslashes really doubled. With strip at 1, the quote after tmp\\ counts as escaped, so the string stays open and, as the joining code probably works, the result is one token, C:\\tmp\" next. With strip at 2, the run before that quote is two, the string closes there, and the tokens are C:\tmp\ and next. The text "a\" b" gives the single token a" b under both values, because a run of one is odd.

A test should pin down both texts under strip 1 and strip 2, plus a run of three backslashes before a quote, which under 2 must leave one backslash and the quote in the token. It should also check that a lone backslash before any other character is copied unchanged, and that under 2 an unquoted a\\b becomes a\b, since the loop does not ask whether the token was quoted.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 int Tokenizer::instance = 0;
+
+namespace {
+
+// Values of strip: 0 leaves the tokens as they stand; any other drops the
+// outer quotes and turns \" into ". With this one, two backslashes also stand
+// for a single one, so that a quoted token can end in a backslash.
+const int kStripBackslashes = 2;
+
+// Whether the quote at `quote` is escaped by the backslashes right before it,
+// which are counted back to `from` at most. Where two backslashes stand for
+// one, they pair up first and only an odd run leaves one for the quote.
+bool isEscaped(const char* from, const char* quote, int strip) {
+    size_t run = 0;
+    for (const char* p = quote; p > from && p[-1] == '\\'; p--) run++;
+    if (strip == kStripBackslashes) return run % 2 != 0;
+    return run != 0;
+}
+
+} // namespace
 
 Tokenizer::Tokenizer(const char* text, const char* delimiters, int strip)
     : current(nullptr), delimiters(delimiters), strip(strip), position(0), hasText(text != nullptr) {
@@ -48,7 +67,7 @@
                 last = p - 1;
                 break;
             }
-        if (last > first && last[-1] != '\\') {
+        if (last > first && !isEscaped(first, last, strip)) {
             closed = true;
             break;
         }
@@ -78,7 +97,11 @@
         }
         char* out = token;
         for (char* in = token; *in; in++) {
-            if (in[0] == '\\' && in[1] == '"') continue;
+            // Step over the escaping backslash and copy what it escapes at
+            // once, so that an escaped backslash does not escape in its turn.
+            if (in[0] == '\\' &&
+                (in[1] == '"' || (strip == kStripBackslashes && in[1] == '\\')))
+                in++;
             *out++ = *in;
         }
         *out = 0;
